A merge relies on being told whether its first reading of an entry changes references, and it can also ask this from the settings alone. The parser tests leave that second question unasked, and do not check what is reported when volumes are inserted or removed or old volume markup is completed. Please cover these cases, including references left as typed, so that a wrong answer fails a test.

The parser answers the question "does the merge's reading change references?" in two forms. For one entry, parse_page_refs sets its changed flag when PARSE_MERGE alters a reference and leaves the flag alone otherwise. For the settings as a whole, merge_reading_changes_references says whether that mode would change any reference at all. These tests do not call the second function. The check just before RenumbersPagesOfOneVolume compares what markup completion makes of a reference through describe, but it does not look at what is reported. A wrong answer probably matters to the merge: it could treat a rewritten entry as untouched, or do needless work on an entry that stands as typed.

For the settings question I turn on one switch at a time: RENUM, VOL_RENUM, INSERT_VOLUME_NUMBER, insert_missing_volume_markup and TAG_BAD_PAGE_RANGES. Each must give true while the others are 0, so that a switch forgotten in the function cannot hide behind another. Before the loop I set TO, VOL_TO, BY, VOLBY and NEW_VOLUME_TEXT and expect false, because these values say how to change something but do not ask for a change. They also make each switch meaningful: a RENUM with BY at 0 would move no page, and whether that should count as a change is not something I want to pin down here.

For the per-entry flag I use pairs of references under the same setting, one that changes and one that does not. With INSERT_VOLUME_NUMBER 1 and NEW_VOLUME_TEXT "3", the reference 12 gets volume 3 and must set the flag, while 4.7 keeps volume 4 and must leave it false. With INSERT_VOLUME_NUMBER 2, 4.7 loses its volume and sets the flag, and 9 has no volume to lose. With markup completion on, ^10.10^ keeps volume 10 but still counts as changed, because markup is added around the volume and the page. The plain 7 already describes as "||.|7|-||.||" after completion, so nothing about it changes and the flag must stay false.

I could add a changed argument to PageRefStore's parse, but that fixture is a shared header, and these cases are no reason to alter it. Calling parse_page_refs directly is enough, provided that page_ref_pool_set empties the pool before each case and that changed starts as false each time. The flag is never cleared by the parser, so a variable shared between cases would carry a true into the next one and spoil the negative cases.

Checking the volume next to the flag shows that insertion and removal did happen, so a failure points either to the change itself or to its report. For ^10.10^ the volume is 10 in any case, so there the flag is the telling check. The settings need no clean-up at the end of a test, since LibraryTest resets the library state before and after each one. Within the loop over the switches I do set each one back to 0, because otherwise the later switches would pass on the strength of the first.

@@ -154,6 +154,27 @@
         EXPECT_EQ(changed, c.changed) << c.references;
     }
     EXPECT_EQ(bad_range_count, 1);
+}
+
+TEST_F(PageRefParserTest, EachSwitchAloneMakesTheMergesReadingChangeReferences)
+{
+    const std::pair<const char*, std::int16_t*> switches[] = {
+        {"RENUM", &RENUM},
+        {"VOL_RENUM", &VOL_RENUM},
+        {"INSERT_VOLUME_NUMBER", &INSERT_VOLUME_NUMBER},
+        {"insert_missing_volume_markup", &insert_missing_volume_markup},
+        {"TAG_BAD_PAGE_RANGES", &TAG_BAD_PAGE_RANGES},
+    };
+    // These say how to change references, but ask for no change while the switches are 0.
+    TO = VOL_TO = 20;
+    BY = VOLBY = 100;
+    NEW_VOLUME_TEXT = "3";
+    EXPECT_FALSE(merge_reading_changes_references());
+    for (const auto& [name, setting] : switches) {
+        *setting = 1;
+        EXPECT_TRUE(merge_reading_changes_references()) << name;
+        *setting = 0;
+    }
 }
 
 TEST_F(PageRefParserTest, CrossReferenceTargets)
@@ -225,6 +246,32 @@
     EXPECT_EQ(describe(refs[3]), "||.|7|-||.||");
 }
 
+TEST_F(PageRefParserTest, VolumeAndMarkupChangesAreReported)
+{
+    // ^10.10^ counts as changed although its volume stands, because its markup is completed.
+    const struct {
+        std::int16_t insert_volume;
+        std::int16_t complete_markup;
+        const char* reference;
+        const char* volume;
+        bool changed;
+    } cases[] = {
+        {1, 0, "12", "3", true},       {1, 0, "4.7", "4", false},
+        {2, 0, "4.7", "", true},       {2, 0, "9", "", false},
+        {0, 1, "^10.10^", "10", true}, {0, 1, "7", "", false},
+    };
+    NEW_VOLUME_TEXT = "3";
+    for (const auto& c : cases) {
+        INSERT_VOLUME_NUMBER = c.insert_volume;
+        insert_missing_volume_markup = c.complete_markup;
+        bool changed = false;
+        page_ref_pool_set(refs.pool);
+        ASSERT_EQ(parse_page_refs(c.reference, {}, refs.list, 1, PARSE_MERGE, &changed), 1);
+        EXPECT_EQ(refs[1].volume, c.volume) << c.reference;
+        EXPECT_EQ(changed, c.changed) << c.reference;
+    }
+}
+
 TEST_F(PageRefParserTest, RenumbersPagesOfOneVolume)
 {
     RENUM = 1;
